GET /devices should describe the newest reading, but no test stores an older reading that also lists devices. Cover that case: a card missing from the newest reading is left out, and a remaining card shows its newest temperature, so stale hardware data cannot slip in.

The device list is meant to come from the newest reading, and the name EveryDeviceOfTheNewestReading says so. As far as I can tell, though, no test here gives the store an older reading that lists devices too. A query that ignored the age of a reading would then probably still pass. That matters in practice, because a card taken out of the computer stays in the stored history and must not reappear in the answer.

I add a separate test instead of putting an older reading into EveryDeviceOfTheNewestReading. That test compares a whole body, and additional device_reading rows could shift the ids it expects. The new test parses the answer and looks only at the number of entries, the device id and the temperature, so it fails for one reason and does not repeat the full format. I take the id from the nested device object, because that one clearly identifies the card.

The test needs a value that differs between two readings of the same card. AddDeviceReading accepts only a reading, a device and an address, so I need a small fixture helper, AddTemperature, which also stores core_temperature. It writes the same table through Insert, with the bus fixed to 2. The address stays 512 for the remaining card in both readings, so the temperature is the only measured value that changes.

The older reading at 200'000 lists the first card at 48 degrees and the second at 52. The newest, at 300'000, lists only the second, at 67. The right answer has one entry, for the second card, with 67. Showing the last known row of each card would give two entries, and so would answering from the older reading. The size check catches both. The temperature check covers a subtler mistake, where the right card is chosen but its values come from the older row, giving 52. The newer reading has both the later timestamp and the later insertion, so the test does not settle which of the two decides when they disagree.

@@ -64,6 +64,14 @@
                    .stopped = stopped});
   }
 
+  // Lists `device` in `reading` with a core temperature, which AddDeviceReading does not take.
+  void AddTemperature(int64_t reading, int64_t device, int64_t address, int64_t celsius) {
+    Insert(fmt::format(
+        "INSERT INTO device_reading (reading_id, device_id, bus_id, address, core_temperature)"
+        " VALUES ({}, {}, 2, {}, {})",
+        reading, device, address, celsius));
+  }
+
   // The compact form of a JSON text written readably, and a newline.
   static std::string Compact(const std::string& text) {
     // ordered_json keeps the keys as written, where plain json would sort them, so the expected
@@ -89,6 +97,24 @@
   // No WHERE is needed, since SetUp's session is the only one.
   Insert("UPDATE session SET ended_at = 5");
   EXPECT_EQ(api_->Answer("GET", "/devices"), "401 Unauthorized\n");
+}
+
+// A card that is gone from the newest reading is not listed, and one that is still there shows its
+// newest values.
+TEST_F(DevicesTest, AnOlderReadingIsNotShown) {
+  const int64_t removed = AddDevice({});
+  const int64_t kept = AddDevice({});
+  const int64_t older = AddReading(200'000);
+  AddTemperature(older, removed, 256, 48);
+  AddTemperature(older, kept, 512, 52);
+  AddTemperature(AddReading(300'000), kept, 512, 67);
+
+  net::HttpResponse response = api_->Call("GET", "/devices");
+  ASSERT_EQ(response.status, 200) << response.body;
+  const auto devices = nlohmann::json::parse(response.body);
+  ASSERT_EQ(devices.size(), 1u) << response.body;
+  EXPECT_EQ(devices.at(0).at("device").at("id"), kept);
+  EXPECT_EQ(devices.at(0).at("reading").at("core_temperature"), 67);
 }
 
 TEST_F(DevicesTest, EveryDeviceOfTheNewestReading) {
